The replacement test only overwrites one non-empty password with a different one. Please also cover replacing a password with an empty one, replacing an empty one, and storing the same password again, because a password that is lost or duplicated there would currently go unnoticed.

storeAgainReplaces stores "first" and then "second" under one account, expects loadPassword to return "second", and expects itemsOfService to find exactly one item. Both passwords are fixed in the body, so this test exercises a single transition, from one non-empty text to a different one. It would still pass if storePassword treated an empty password as a request to delete, or ignored it when the account already has an item. Since loadPassword returns a std::optional<QString>, an empty password and a missing item are different results for a caller, and replacement should preserve that difference.

I turn the test into a data-driven one with the columns first and second, in the same way that storeAndLoad is already paired with storeAndLoad_data. Separate test functions would repeat the same store, load and count sequence for each transition. With rows, the existing checks apply to each pair, including the item count, and a failure names the transition that broke. The existing pair stays as the first row, so no present coverage is lost.

The row that stores "first" and then a null QString matters most. Today that pair is never tried here. With the new row, loadPassword has to return an optional that holds an empty string. A null QString compares equal to an empty one, while std::nullopt compares unequal to any QString, so the single QCOMPARE catches a deleted item as well as a surviving "first". The opposite row starts from a null QString and expects "second", again with one item.

Storing "first" twice needs the item count more than the loaded value, because "first" would come back even if a duplicate had been added. The implementation probably satisfies these rows already, since the interface promises one item per service and account. Only the tests need to change, and the new data function has to be declared among the private slots so that Qt Test finds it.

@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void storeAndLoad_data();
     void storeAndLoad();
+    void storeAgainReplaces_data();
     void storeAgainReplaces();
     void missingAccount();
     void accountsAreSeparate();
@@ -125,13 +126,28 @@
     QCOMPARE(KeychainService::loadPassword(account), std::nullopt);
 }
 
+void TestKeychainService::storeAgainReplaces_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("another password") << QStringLiteral("first") << QStringLiteral("second");
+    // An empty password takes the place of the old one; it neither deletes the item nor is ignored.
+    QTest::newRow("empty over a password") << QStringLiteral("first") << QString();
+    QTest::newRow("password over empty") << QString() << QStringLiteral("second");
+    // Here only the number of items can give a duplicate away.
+    QTest::newRow("same password") << QStringLiteral("first") << QStringLiteral("first");
+}
+
 void TestKeychainService::storeAgainReplaces()
 {
-    const QString account = freshAccount();
-    KeychainService::storePassword(QStringLiteral("first"), account);
-    KeychainService::storePassword(QStringLiteral("second"), account);
-
-    QCOMPARE(KeychainService::loadPassword(account), QStringLiteral("second"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString account = freshAccount();
+    KeychainService::storePassword(first, account);
+    KeychainService::storePassword(second, account);
+
+    QCOMPARE(KeychainService::loadPassword(account), second);
     // Replaced, not added beside: a second item would make the lookup a matter of chance.
     QCOMPARE(itemsOfService(account).size(), 1);
 
